The split decoding's twin check leaves parts of the decoder's contract untested. Both stereo channels always carry the same samples, an input never ends plainly before its declared length, and the threshold and the verified stages stay at their defaults. Progress reports are not requested, and no caller ever stops the decoding by throwing. The check can also pick a read failure right at the input's end, which the test reader never reports, so a correct decoding would abort the fuzzer. Cover these cases, keep today's comparisons, and remove the false alarm.

The check decodes one generated input twice, once through DecodeSplit and once through a single KeyDetector fed block by block, and compares the presses bit for bit. That comparison is strong, but it can only find faults that the generated inputs are able to provoke. Several choices made while the input is built keep whole parts of the decoder's contract out of reach, so the work is mostly about widening the inputs, plus a few promises that are documented and never checked.

The first thing I want to fix is a false alarm. failAt is picked from 0 up to and including samples.size(), and the later check expects kMemoryReadFailure whenever failAt is not negative. MemoryFrameReader, however, limits its end to the number of samples and sets the failure only when that end is greater than failAt. With failAt equal to the sample count, that condition is never true.

Take a mono input at 4000 Hz that lasts 6 seconds, so it has 24000 samples. If the fuzzer picks failAt as 24000, the reader hands out all 24000 elements and then reports a plain end. The outcome's failure text is then presumably empty, while the check expects "read failed (test)", so the fuzzer aborts on a decoding that is right. With the new range the largest position is 23999, where the reader does report the failure, so the expectation holds for every position that can be drawn.

The second gap sits in the same place. Today an input either comes whole or fails part-way. The FrameReader contract also allows a plain end, with fewer elements than requested and no failure text, and SplitSettings describes frames only as what the input declares. A truncated recording is the obvious case. Pieces planned beyond the real end then have nothing to read, and the outcome must still report the elements that were actually pushed.

I model this with three endings: Whole, Short and Failure. For the latter two, one position endAt is drawn below the declared element count. Failure passes it to the reader as failAt, while Short resizes the samples to it and leaves failAt at -1. split.frames keeps the declared length, which is the point of the exercise. For a stereo input at 8000 Hz lasting 6 seconds, the declared count is 96000 elements. With endAt at 50001 and blocks of 250 frames, the in-order detector receives 100 blocks of 500 elements and then one block of a single element, and outcome.elements must be 50001.

An endAt of 0 is allowed on purpose. The in-order loop then pushes nothing and goes straight to Finish, and the split decoding must also report 0 elements. The failure position could already be 0, so an empty stream is not a new demand on the detector. An odd position in a stereo input is equally fair, because KeyDetector documents that a block may end inside a frame, and the failing inputs could already do that.

The stereo audio is the third weakness. MakeAudio pushes the same sample once per channel, so a piece that used only one channel, or swapped the two, would give the same presses as a correct one. I give each segment a muted channel, with -1 meaning that neither is silent. For a sample of 1200 in a segment whose muted value is 1, the present code stores 1200 and 1200, while the new code stores 1200 and 0. Mono inputs always use -1, so no mono segment is silenced by accident.

I considered drawing independent tones for the right channel. That would need a second key, level and kind for every segment, and it mostly produces mixtures that the recogniser is likely to reject, which leaves fewer presses to compare. Muting one side keeps a clean key in the signal and still makes the channels differ. Because the silent side changes from one segment to the next, the channel balance also shifts inside a single input.

The settings are the fourth gap. Only mode, rate, channels, quality and threads vary in these lines, so the recogniser's threshold and the stages of verified mode stay at their defaults. The split decoding promises equal presses for the detector's settings in general, and a piece that ignored one of these fields would go unnoticed as long as the field holds its default. PickStages draws a threshold from 0 to 90 and moderate values for gain, merge gap, duration, twist, offset and tone share. The header names only rate and channels as grounds for InvalidSettings, so none of these values should change the expected Ok status. A boolean decides whether PickStages runs, which keeps the defaults in play.

The remaining gaps concern the callbacks. The present call passes an empty progress callback, so that path never runs here. The contract says that both callbacks run on the calling thread and that the progress is at most the input's elements, so I check exactly those two points, together with the count not being negative. I do not demand that progress only grows, because the contract does not say so, and this check should not invent requirements.

A callback that throws is supposed to end the decoding, with the threads joined and the exception reaching the caller. That is where worker threads are most likely to be left running or to touch freed state, so it deserves fuzzing. CheckCallerStop runs a second decoding whose onPress throws a private CallerStop at a chosen press. It then requires that the exception arrived, that no press was delivered after it, and that the presses before it match the in-order ones. With five in-order presses and stopAt at 2, exactly three presses must have been delivered, and they must equal the first three.

This has to be a second decoding, because a stopped one has no outcome to compare and would take the place of the main check. It costs extra time, so it runs only when the input asks for it and only when there is at least one press to stop at. Drawing stopAt after the in-order decoding is still deterministic, since the press count depends only on the input. The field-by-field comparison is now needed in two places, so I move it unchanged into CheckSamePress instead of writing it twice.

I deliberately leave pieceFrames alone. A value of 0 would let the decoder choose its own piece sizes, but with four threads that can mean far more than eight pieces, and the existing comment explains that each piece costs a warm-up of about 7.5 s. That would slow the inputs down more than I want to accept alongside a second decoding. If the chosen sizes are to be fuzzed, a separate budget for them is probably the better way.

The new choices consume additional input bytes, so saved corpus entries will decode to different audio and settings than before. They remain valid inputs, and an exhausted provider falls back to the first ending, no muted channel and the default stages, which is the plain case. Before relying on this I would run the fuzzer over the existing corpus with the thread and address sanitizers. I would watch especially the short stereo inputs that end inside a frame and the decodings stopped at their first press.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dtmf/key_detector.h"
@@ -24,14 +25,20 @@
 constexpr std::int32_t kBlockFrames[] = {250, 400, 1000, 2000, 700};
 constexpr double kPi = 3.14159265358979323846;
 
+// How an input ends: with the last frame it declares, or before it, plainly or with a read failure.
+enum class Ending { Whole, Short, Failure };
+constexpr Ending kEndings[] = {Ending::Whole, Ending::Short, Ending::Failure};
+
 // A few segments chosen by the input (keys at chosen levels, noise, silence, loud bursts), played
-// in turn until the input is `frames` long.
+// in turn until the input is `frames` long. In stereo a segment may leave one channel silent, so
+// that the channels differ.
 std::vector<std::int16_t> MakeAudio(FuzzedDataProvider& data, std::int32_t rate, std::int32_t channels,
                                     std::int64_t frames) {
     struct Segment {
         int kind;
         dtmf::SymbolCode key;
         double amplitude;
+        std::int32_t muted;  // the channel that stays silent; -1: none
         std::int64_t frames;
     };
     std::vector<Segment> segments;
@@ -41,6 +48,7 @@
         segment.kind = data.ConsumeIntegralInRange(0, 3);
         segment.key = static_cast<dtmf::SymbolCode>(data.ConsumeIntegralInRange(0, 15));
         segment.amplitude = 32767.0 * std::pow(10.0, -data.ConsumeIntegralInRange(0, 50) / 20.0) / 2.0;
+        segment.muted = channels == 2 ? data.ConsumeIntegralInRange<std::int32_t>(-1, 1) : -1;
         segment.frames = data.ConsumeIntegralInRange<std::int64_t>(1, 3 * rate);
         segments.push_back(segment);
     }
@@ -68,14 +76,62 @@
                 value = 2.0 * segment.amplitude * (std::sin(2.0 * kPi * tones.rowHz * t) + white);
             }
             const auto sample = static_cast<std::int16_t>(std::clamp(std::lround(value), -32768l, 32767l));
-            for (std::int32_t c = 0; c < channels; ++c) samples.push_back(sample);
+            for (std::int32_t c = 0; c < channels; ++c) {
+                samples.push_back(c == segment.muted ? std::int16_t{0} : sample);
+            }
         }
     }
     samples.resize(static_cast<std::size_t>(frames * channels));
     return samples;
 }
 
+// Moves the recogniser's threshold and verified mode's stages away from their defaults.
+void PickStages(FuzzedDataProvider& data, dtmf::DetectorSettings& settings) {
+    settings.threshold = data.ConsumeIntegralInRange(0, 90);
+    settings.maxGainDb = data.ConsumeIntegralInRange(0, 30);
+    settings.mergeGapMs = data.ConsumeIntegralInRange(0, 40);
+    settings.minDurationMs = data.ConsumeIntegralInRange(0, 100);
+    settings.maxTwistDb = data.ConsumeIntegralInRange(0, 20);
+    settings.maxOffsetPercent = data.ConsumeIntegralInRange(5, 50) / 10.0;
+    settings.minToneShare = data.ConsumeIntegralInRange(0, 100) / 100.0;
+}
+
 bool SameBits(const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
+
+void CheckSamePress(const dtmf::KeyPress& a, const dtmf::KeyPress& b) {
+    FUZZ_CHECK(a.code == b.code && a.key == b.key);
+    FUZZ_CHECK(a.startFrame == b.startFrame && a.endFrame == b.endFrame);
+    FUZZ_CHECK(SameBits(&a.startSeconds, &b.startSeconds, sizeof(double)));
+    FUZZ_CHECK(SameBits(&a.endSeconds, &b.endSeconds, sizeof(double)));
+    FUZZ_CHECK(SameBits(&a.rowLevelDb, &b.rowLevelDb, sizeof(float)));
+    FUZZ_CHECK(SameBits(&a.columnLevelDb, &b.columnLevelDb, sizeof(float)));
+    FUZZ_CHECK(SameBits(&a.confidence, &b.confidence, sizeof(float)));
+}
+
+// What the caller below throws to end a decoding.
+struct CallerStop {};
+
+// A caller that throws at press `stopAt` gets its exception back, no press after that one, and up
+// to it the presses of the in-order decoding.
+void CheckCallerStop(const dtmf::FrameReaderFactory& readers, const dtmf::SplitSettings& split,
+                     const std::vector<dtmf::KeyPress>& inOrder, std::size_t stopAt) {
+    std::vector<dtmf::KeyPress> delivered;
+    bool stopped = false;
+    try {
+        dtmf::DecodeSplit(
+            readers, split,
+            [&](const dtmf::KeyPress& press) {
+                delivered.push_back(press);
+                if (delivered.size() > stopAt) throw CallerStop{};
+            },
+            {});
+    } catch (const CallerStop&) {
+        stopped = true;
+    }
+    FUZZ_CHECK(stopped);
+    FUZZ_CHECK(delivered.size() == stopAt + 1);
+    for (std::size_t i = 0; i < delivered.size(); ++i) CheckSamePress(delivered[i], inOrder[i]);
+}
 
 }  // namespace
 
@@ -87,30 +143,43 @@
     settings.channels = data.ConsumeBool() ? 2 : 1;
     settings.quality = data.ConsumeIntegralInRange(1, 4);
     settings.threads = data.ConsumeIntegralInRange(1, 4);
+    if (data.ConsumeBool()) PickStages(data, settings);
     const std::int64_t blockFrames = data.PickValueInArray(kBlockFrames);
     split.blockElements = blockFrames * settings.channels;
     split.frames = settings.rate * data.ConsumeIntegralInRange(6, 18);
     // Every piece costs a warm-up of about 7.5 s: at most eight of them keep an input fast.
     split.pieceFrames = std::max(blockFrames * data.ConsumeIntegralInRange(1, 6), split.frames / 8);
-    const std::vector<std::int16_t> samples = MakeAudio(data, settings.rate, settings.channels, split.frames);
-    const std::int64_t failAt = data.ConsumeBool() ? data.ConsumeIntegralInRange<std::int64_t>(
-                                                         0, static_cast<std::int64_t>(samples.size()))
-                                                   : -1;
-
+    std::vector<std::int16_t> samples = MakeAudio(data, settings.rate, settings.channels, split.frames);
+    const auto declared = static_cast<std::int64_t>(samples.size());
+    const Ending ending = data.PickValueInArray(kEndings);
+    // The reader reports a failure only at an element it holds, so an early end lies below `declared`.
+    const std::int64_t endAt =
+        ending == Ending::Whole ? declared : data.ConsumeIntegralInRange<std::int64_t>(0, declared - 1);
+    const std::int64_t failAt = ending == Ending::Failure ? endAt : -1;
+    if (ending == Ending::Short) samples.resize(static_cast<std::size_t>(endAt));
+    const dtmf::FrameReaderFactory readers = [&](std::string&) {
+        return std::make_unique<dtmf_test::MemoryFrameReader>(samples, settings.channels, failAt);
+    };
+
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<dtmf::KeyPress> pieces;
     const dtmf::SplitOutcome outcome = dtmf::DecodeSplit(
-        [&](std::string&) {
-            return std::make_unique<dtmf_test::MemoryFrameReader>(samples, settings.channels, failAt);
+        readers, split,
+        [&](const dtmf::KeyPress& press) {
+            FUZZ_CHECK(std::this_thread::get_id() == caller);
+            pieces.push_back(press);
         },
-        split, [&](const dtmf::KeyPress& press) { pieces.push_back(press); }, {});
+        [&](std::int64_t decoded) {
+            FUZZ_CHECK(std::this_thread::get_id() == caller);
+            FUZZ_CHECK(decoded >= 0 && decoded <= declared);
+        });
 
     // The in-order decoding, as the tool pushes a file: whole blocks from frame 0, then the stop.
     dtmf::DetectorSettings one = settings;
     one.threads = 1;
     dtmf::KeyDetector detector(one);
     std::vector<dtmf::KeyPress> inOrder;
-    const auto end =
-        static_cast<std::size_t>(failAt >= 0 ? failAt : static_cast<std::int64_t>(samples.size()));
+    const auto end = static_cast<std::size_t>(endAt);
     for (std::size_t at = 0; at < end; at += static_cast<std::size_t>(split.blockElements)) {
         const std::size_t count = std::min(static_cast<std::size_t>(split.blockElements), end - at);
         FUZZ_CHECK(detector.Push(samples.data() + at, count, inOrder) == dtmf::DetectorStatus::Ok);
@@ -121,16 +190,11 @@
     FUZZ_CHECK(outcome.elements == static_cast<std::int64_t>(end));
     FUZZ_CHECK(outcome.failure == (failAt >= 0 ? dtmf_test::kMemoryReadFailure : ""));
     FUZZ_CHECK(pieces.size() == inOrder.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const dtmf::KeyPress& a = pieces[i];
-        const dtmf::KeyPress& b = inOrder[i];
-        FUZZ_CHECK(a.code == b.code && a.key == b.key);
-        FUZZ_CHECK(a.startFrame == b.startFrame && a.endFrame == b.endFrame);
-        FUZZ_CHECK(SameBits(&a.startSeconds, &b.startSeconds, sizeof(double)));
-        FUZZ_CHECK(SameBits(&a.endSeconds, &b.endSeconds, sizeof(double)));
-        FUZZ_CHECK(SameBits(&a.rowLevelDb, &b.rowLevelDb, sizeof(float)));
-        FUZZ_CHECK(SameBits(&a.columnLevelDb, &b.columnLevelDb, sizeof(float)));
-        FUZZ_CHECK(SameBits(&a.confidence, &b.confidence, sizeof(float)));
+    for (std::size_t i = 0; i < pieces.size(); ++i) CheckSamePress(pieces[i], inOrder[i]);
+
+    if (!inOrder.empty() && data.ConsumeBool()) {
+        const auto stopAt = data.ConsumeIntegralInRange<std::size_t>(0, inOrder.size() - 1);
+        CheckCallerStop(readers, split, inOrder, stopAt);
     }
 }
 
